The bot tests on the depot level check how a bot is made and how it fights, but not how it is deleted. Cover how the player manager finds a bot and lists it with its team, and that a deleted bot is gone from those answers, since a stale entry would be a dangling pointer.

The comment at the top of the file says that the player manager keeps and steps the bot, and that a remote team mate's scan reaches the local player's kill-streak manager. It says nothing about a bot leaving the manager. CPlayerManager owns its AI players by net id and offers DeleteAIPlayer, which releases, deletes and forgets the player. It also answers by net id, by uid and by team. If an entry outlived the deletion, any of those answers would return a pointer to freed memory, so this is worth pinning down.

I give this its own test and run no battle frames in it. The bot is created on kBotSeat and put on team 1, and the lookups are compared with it directly. Deleting the bot at the end of a test that lets it walk and shoot would mix the registry's behaviour with whatever the fight leaves behind. The local fighter probably stands on team 2, as it does elsewhere on this level, so the list for team 1 should hold just the bot.

With the bot in place, GetNetId gives 40, GetPlayerByUid(4040) gives the bot, and GetTeamPlayers(1, &team) gives a list of one. DeleteRemotePlayer(bot) must return 1, because the bot is not a remote player, and it must leave the bot alone. DeleteAIPlayer(bot) returning 0 straight afterwards confirms that the bot was still registered. From then on GetPlayerByNetId(40) and GetPlayerByUid(4040) are null and the list for team 1 is empty. At present the scenario has no check, so a broken deletion could pass unnoticed.

The same vector serves both team queries, because GetTeamPlayers clears the list before filling it. I do not call DeleteAIPlayer a second time with the same pointer: the expected answer would be 1, but the test would then be passing a dangling pointer itself. The opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // robot brain from the content's bot row, the player manager keeps and
 // steps it, and it walks and fights the local fighter over a few seconds
 // of frames with its third-person body in hand. A remote team mate's
-// satellite scan reaches the local player's kill-streak manager.
+// satellite scan reaches the local player's kill-streak manager. A bot
+// deleted from the player manager is found there no more.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -219,6 +220,28 @@
   EXPECT_GE(moving, 15);
 }
 
+// The player manager finds a bot by its seat and its user and lists it
+// with its team; once deleted, it is in none of these answers.
+TEST_F(BotOnDepotTest, TheManagerFindsTheBotUntilItIsDeleted) {
+  CPlayerManager* players = CPlayerManager::GetSingleton();
+  ASSERT_NE(players, nullptr);
+  CAIActorPlayer* bot = m_neighbours.CreateAIPlayer(kBotSeat, InitAhead(kBotUid, 6.0f));
+  ASSERT_NE(bot, nullptr);
+  bot->SetTeam(1);
+  EXPECT_EQ(players->GetNetId(bot), kBotSeat);
+  EXPECT_EQ(players->GetPlayerByUid(kBotUid), bot);
+  std::vector<CActorPlayer*> team;
+  players->GetTeamPlayers(1, &team);
+  EXPECT_EQ(team, std::vector<CActorPlayer*>{bot});
+  // It is no remote player: that deletion leaves it where it is.
+  EXPECT_EQ(players->DeleteRemotePlayer(bot), 1);
+  ASSERT_EQ(players->DeleteAIPlayer(bot), 0);
+  EXPECT_EQ(players->GetPlayerByNetId(kBotSeat), nullptr);
+  EXPECT_EQ(players->GetPlayerByUid(kBotUid), nullptr);
+  players->GetTeamPlayers(1, &team);
+  EXPECT_TRUE(team.empty());
+}
+
 // A satellite scan from a remote player of the local player's camp arms
 // the local player's own scan; an enemy's does not.
 TEST_F(BotOnDepotTest, AFriendlyScanArmsTheLocalPlayersScan) {
